The first SCSI command sent to a drive after a disc change or a reset fails even though the drive is fine. The drive answers that command with a unit attention, which only announces the event, and CommandIn reports it as a plain failure that the caller cannot tell from a real error. A freshly opened transport should get past such pending announcements and return the data asked for, giving up after a small fixed number of tries. Other errors must still fail at once, and so must a unit attention on a transport that has already delivered a good reply.

CommandIn makes one SG_IO call and returns true only when the info bits are OK and status, host_status and driver_status are all zero. Everything else becomes false. A sense buffer is attached through io.sbp, but the result expression does not look at it, so the reason for a CHECK CONDITION is lost. For most errors that is acceptable, because the caller can only give up anyway.

Unit attention is different. After a reset or a medium change, a SCSI device refuses the next ordinary command with CHECK CONDITION and sense key 6, and clears the condition by reporting it. The same command sent again normally works. The caller receives just a bool, so it has no means of knowing that a second try is worthwhile. The transport holds the sense bytes, which makes it the right place to decide.

Repeating every failed command would be simpler, but it would be wrong. A medium error or a rejected command would cost extra round trips, and a command that timed out could block for several times timeoutMs. So I repeat only when host_status is zero, status is 0x02 and the sense key is 6. I leave driver_status out of that test, because some kernels set it merely to say that sense data is present. The success test still requires it to be zero, as it does now.

The sense key sits in different bytes depending on the format. Response code 0x70 is the fixed format with the key in byte 2, and 0x72 is the descriptor format with the key in byte 1. Codes 0x71 and 0x73 are deferred errors that belong to an earlier command, so they are not treated as a reason to repeat. I also require sb_len_wr to be at least 3, so that the key is read only from bytes the device really supplied.

There is one danger in hiding a unit attention. If a caller has read the table of contents through a transport and the disc is then swapped, a silent repeat would hand it sectors of the new disc under the old layout. I therefore repeat only until the transport has had its first good reply, which a member named answered_ records. Before that point the caller has learned nothing through this transport that could be stale. The ASPI manager opens a device by path and then sends the request, probably once per request, so there the tolerance would apply to each request.

More than one condition can be pending, for example a reset followed by a disc change, so a single repeat may not be enough. Three attempts in total cover that and still bound the loop. Each attempt gets the full timeoutMs, but a unit attention is normally reported without delay, so the total wait should hardly grow. The request fields of the header stay valid between calls and the driver sets the result fields again each time, so the same io can be passed once more. Since the command only reads, sending it twice is harmless.

Take a new transport whose first reply has status 0x02 and sense bytes starting 0x70, 0x00, 0x06. Today CommandIn returns false. With the change it sends the command again, and if that reply has all statuses zero, it returns true and sets answered_. If the third byte is 0x03, a medium error, the result is false after one attempt, both today and afterwards. Three unit attentions in a row also end in false.

The signature stays as it is, so the callers need no change. CommandIn does gain state, which means one transport should not be used from two threads at once; the drive reader and the ASPI manager each hold theirs in a local variable, so that should be fine. The existing tests install a factory and do not reach this class when they do. A check of the new behaviour needs a real or emulated drive: it should pin down success after a disc change, immediate failure on other sense keys, and failure on a unit attention that follows a good reply.

@@ -2,7 +2,8 @@
  * Sends SCSI commands that read data to a device through Linux's SG_IO ioctl, and lists the SCSI
  * devices of the machine by scanning the sg nodes in /dev. Callers open a path to get a transport,
  * which owns its file descriptor until it is destroyed. Both opening and listing first look for a
- * replacement function installed through the setters, and one mutex guards those two hooks.
+ * replacement function installed through the setters, and one mutex guards those two hooks. A new
+ * SG_IO transport repeats a command that the device refused only to announce a reset or disc change.
  */
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -21,6 +22,25 @@
 ScsiTransport::~ScsiTransport() = default;
 
 namespace {
+
+// How often one command is sent at most while the device answers with unit attentions. Several can
+// be pending, such as a reset and then a disc change, and each takes a reply of its own.
+constexpr int kMaxAttempts = 3;
+
+// Whether the device refused the command to report a unit attention. Reporting it clears the
+// condition, so the same command can succeed when it is sent again.
+bool IsUnitAttention(const sg_io_hdr_t& io) {
+  constexpr int kCheckCondition = 0x02;
+  constexpr int kUnitAttentionKey = 0x06;
+  // driver_status is not tested: some kernels set it just to say that there is sense data.
+  if (io.host_status != 0 || io.status != kCheckCondition || io.sb_len_wr < 3) return false;
+  // The sense key is in byte 2 of the fixed format (0x70) and in byte 1 of the descriptor format
+  // (0x72). The codes 0x71 and 0x73 are deferred errors of an earlier command.
+  const int responseCode = io.sbp[0] & 0x7f;
+  if (responseCode == 0x70) return (io.sbp[2] & 0x0f) == kUnitAttentionKey;
+  if (responseCode == 0x72) return (io.sbp[1] & 0x0f) == kUnitAttentionKey;
+  return false;
+}
 
 class SgIoTransport : public ScsiTransport {
  public:
@@ -44,14 +64,24 @@
     io.cmdp = const_cast<BYTE*>(cdb);
     io.sbp = sense;
     io.timeout = timeoutMs;
-    if (::ioctl(fd_, SG_IO, &io) < 0) return false;
-    // A reply that came with CHECK CONDITION or a transport error holds no valid data.
-    return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
-           io.driver_status == 0;
+    // The driver sets the result fields of the header on each call, so it can be passed again.
+    for (int attempt = 1;; ++attempt) {
+      if (::ioctl(fd_, SG_IO, &io) < 0) return false;
+      // A reply that came with CHECK CONDITION or a transport error holds no valid data.
+      if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
+          io.driver_status == 0) {
+        answered_ = true;
+        return true;
+      }
+      if (answered_ || attempt == kMaxAttempts || !IsUnitAttention(io)) return false;
+    }
   }
 
  private:
   int fd_;
+  // Set by the first good reply. From then on a unit attention is a failure, because the caller may
+  // hold data of a disc that has been changed since.
+  bool answered_ = false;
 };
 
 std::mutex g_mu;
